The zoom benchmark times every zoom step and pan step, but it prints only percentiles over the whole run. A poor p95 therefore does not show which zoom was slow, or whether MuPDF alone was slow there too. Add an optional `--steps` switch that also lists each step. A zoom step should show its zoom, its preview, sharp and raw times, their ratio, and the area that the raw render drew. A pan step should show its sharp time. The usage text should mention the switch. The summary stays the last line, and runs without the switch print what they print today.

`Figures` already keeps one value per step in `previewMs`, `sharpMs`, `rawMs` and `panMs`, and its comment says "step by step". The report reduces these vectors to percentiles, such as the `sharp` and `rawP50` medians, and the step order is lost in the output. Someone who sees a high sharp p95 cannot tell whether it comes from a small zoom or from one of the deepest ones. They also cannot tell whether the raw render of the same step was slow as well. That is the comparison this benchmark exists to make, so I want it available for each step.

The times alone are not enough to list, because a step number does not say how large the page was. I need the zoom that each step led to, and `PageView::shownZoomFactor()` gives it in any mode, including fit page. `view.zoom().factor()` would be the wrong source for the final step: `fitPage()` in `ZoomState` changes only the mode and leaves the stored factor as it was. That last row would then show a zoom the page is not drawn at.

The raw render also needs a label, because `TimeStep` uses it in two ways. When `visible` is empty it calls `render` for the whole page, and otherwise it calls `renderArea` for that rectangle. A reader comparing two rows should know which of the two happened, so I keep `visible.size()` beside the factor. An empty size then means the whole page, and the listing says so in words. `QRect()` has size 0x0, so the existing fallback for a fitted page falls into that case without special handling.

I record both values just before the raw render, after `scale` is computed. The preview and sharp times are probably stored by then, and `MillisecondsOf` has not started timing, so neither new call can count towards a figure. Both values are recorded on every run, with or without the switch. That costs two small appends per step and keeps the option out of `TimeStep`. Every zoom step appends exactly once, so the new vectors line up with `rawMs` by index.

Printing from inside `TimeStep` as the run goes would be simpler, but it would put console output between the measured steps and ahead of the line that names the file. Listing everything afterwards keeps the measurement as it is and lets the rows follow the `file:` line. `BenchCommands.h` promises that the last line of each benchmark is its summary, so the rows must come before the two percentile lines. I also start them with `zoom step` and `pan step`, so that a script looking for a line beginning with `zoom:` does not match a row.

On the command line, `FILE --page 3 --steps` fails today. The argument `--steps` starts with `--`, so the file branch rejects it and `ParseArgs` returns false from the final `else`. With the new branch it sets `listSteps`, and parsing goes on to the next argument. The switch takes no value, so it may also stand last or before the file name. Any other unknown option still reaches the final `else`.

As an illustration of a row, take a first step that leads to a factor of 1.25, with a sharp time of 30 ms, a raw time of 12 ms and a visible area of 1600 by 1000. Today those values only feed the percentiles. With `--steps` the row reads 125.0%, sharp 30.0 ms, raw 12.0 ms, ratio 2.50, for 1600x1000. A raw time of zero gives a ratio of 0.00, the same convention the summary probably follows for its own ratio.

A check should confirm that a run with `--steps` prints as many zoom and pan rows as the `file:` line counts, that the final zoom row shows the fitted zoom, and that the last line is still the summary. A run without the switch should print no rows. The comment at the top and the usage text both spell out the arguments, so both have to mention the switch. If a raw render fails, the run probably still ends before any report, so no partial listing appears.

@@ -1,4 +1,7 @@
-// quillmoor-bench zoom FILE --page N [--size WxH]
+// quillmoor-bench zoom FILE --page N [--size WxH] [--steps]
+//
+// --steps also lists each zoom and pan step's own figures, before the
+// percentiles over all of them.
 //
 // The real page view at a window's page-area size steps the zoom from fit
 // page to the highest zoom and back (each step x1.25 about the middle of the
@@ -34,6 +37,7 @@
   QString file;
   int page = 1;
   QSize size{1600, 1000};
+  bool listSteps = false;
 };
 
 bool ParseArgs(const QStringList& args, ZoomArgs* z) {
@@ -46,6 +50,8 @@
       const QStringList wh = args[++i].split(QLatin1Char('x'));
       if (wh.size() != 2) return false;
       z->size = QSize(wh[0].toInt(), wh[1].toInt());
+    } else if (a == QLatin1String("--steps")) {
+      z->listSteps = true;
     } else if (!a.startsWith(QLatin1String("--")) && z->file.isEmpty()) {
       z->file = a;
     } else {
@@ -58,6 +64,8 @@
 // What the run found, step by step.
 struct Figures {
   std::vector<double> previewMs, sharpMs, rawMs, panMs;
+  std::vector<double> zoomFactors;  // the zoom each zoom step led to
+  std::vector<QSize> rawAreas;      // what each of `rawMs` drew; empty for the whole page
   long long largestPixels = 0;
 };
 
@@ -108,6 +116,8 @@
   const int page = view.shownPage();
   bool drawn = false;
   const double scale = view.scaleFor(page);
+  f.zoomFactors.push_back(view.shownZoomFactor());
+  f.rawAreas.push_back(visible.size());
   f.rawMs.push_back(MillisecondsOf([&] {
     drawn = visible.isEmpty() ? s.raw.render(page, scale * 72.0) : s.raw.renderArea(page, scale, visible);
   }));
@@ -141,8 +151,24 @@
   return picture.isVisible();
 }
 
+// Each step's own figures, in the order the run took them; a zoom step names
+// the area, in device pixels, that its raw render drew.
+void PrintSteps(const Figures& f) {
+  for (std::size_t i = 0; i < f.sharpMs.size(); ++i) {
+    const QSize area = f.rawAreas[i];
+    const QString drawn = area.isEmpty() ? QStringLiteral("whole page")
+                                         : QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+    const double sharp = f.sharpMs[i], raw = f.rawMs[i];
+    std::printf("zoom step %2zu: %6.1f%%, preview %.1f ms, sharp %.1f ms vs raw %.1f ms (ratio %.2f) for %s\n",
+                i + 1, f.zoomFactors[i] * 100.0, f.previewMs[i], sharp, raw, raw > 0 ? sharp / raw : 0.0,
+                qPrintable(drawn));
+  }
+  for (std::size_t i = 0; i < f.panMs.size(); ++i)
+    std::printf("pan step %2zu: sharp %.1f ms\n", i + 1, f.panMs[i]);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quillmoor-bench zoom FILE --page N [--size WxH]\n");
+  std::fprintf(stderr, "usage: quillmoor-bench zoom FILE --page N [--size WxH] [--steps]\n");
   return 2;
 }
 
@@ -184,6 +210,7 @@
   const double sharp = Percentile(f.sharpMs, 0.5), rawP50 = Percentile(f.rawMs, 0.5);
   std::printf("file: %s, page %d, view %dx%d, %zu zoom steps, %zu pan steps\n", qPrintable(path), z.page,
               z.size.width(), z.size.height(), f.sharpMs.size(), f.panMs.size());
+  if (z.listSteps) PrintSteps(f);
   std::printf("preview p50 %.1f ms, sharp p95 %.1f ms, raw p95 %.1f ms\n", Percentile(f.previewMs, 0.5),
               Percentile(f.sharpMs, 0.95), Percentile(f.rawMs, 0.95));
   std::printf("zoom: preview p95 %.1f ms, sharp p50 %.1f ms vs raw %.1f ms (ratio %.2f), pan sharp p95 %.1f ms, "
